The download and drag callbacks report things to the host and the page that did not happen. A download that completes while downloads are being stopped is reported finished and then cancelled. A cancel is also reported when there is no callback to cancel a running download with, and a start is reported when there is no callback to let the download continue. A file drag that names no files is announced as an empty drop, and blank names are passed along with real ones. These reports should match what really happens, because the host acts on them. Whether a drag may go on should not change.

The host and the page learn about downloads and dropped files through the calls these callbacks make. Each callback already tolerates some incomplete input, for example a null callback. The weakness is that the tolerance covers the call on the missing object but not the report that follows it. The code skips the action and still announces its result.

The clearest case is in `OnDownloadUpdated`. When `item->IsComplete()` is true, the code reports "downloadFinished" and then falls through to the check on `item->IsCanceled() || m_StopDownload`. If `m_StopDownload` is set at that moment, the same update calls `callback->Cancel()` and reports "downloadCancelled" with an empty file. The host hears two contradictory endings for one download, and the second carries no path that would tie it to the first.

Take a complete item with the full path "/tmp/dl/a.pdf", a valid callback and `m_StopDownload` set. Today the reports are "downloadFinished" with "/tmp/dl/a.pdf", then "downloadCancelled" with an empty string, with a `Cancel()` call between them. With the new branch, the finish is reported and the function returns. The cancelled report and the `Cancel()` call both disappear for that update. The result is right because nothing is left to stop once the download is complete.

I considered checking `m_StopDownload` first, so that a stop would win over completion. That would tell the host that a download was cancelled although it completed, which is the same kind of mismatch in the other direction. Completion therefore takes precedence. An item that claimed to be both complete and cancelled would now be reported as finished, where today it yields both reports. I do not expect the engine to produce such an item, but one definite ending is still better than two.

The second case is a stop without a callback. The present code guards `callback->Cancel()` with `if (callback)` but reports "downloadCancelled" either way. For a running item with a null callback and `m_StopDownload` set, nothing cancels the download, yet the host is told that it was cancelled. The report now depends on `callback || item->IsCanceled()`: either a cancel was just requested, or the item was already cancelled. A cancelled item without a callback keeps its report, because that report is true.

I leave the repetition alone. While the stop flag is set, each update of an unfinished download still cancels it and reports that once. Reporting it once per download would need a record of downloads already reported, which means new state in the class and a decision about when to clear it. That is a separate question from whether a single report is true. The comment about the flag does need to change, since it speaks of any download and completed ones are now exempt.

`OnBeforeDownload` has the same shape as the cancel case. The callback is how the handler lets the download continue, and without it `Continue` is skipped while "downloadStarting" still goes out. I return at the top when there is no callback, before the path is built. The nested `if` around `Continue` then has no purpose, so the call stands by itself. A null item is different: with a callback present the download does continue, so the start is still reported with an empty file name, as the existing comment says.

On the drag side, `OnDragEnter` checks `IsFile()`, collects the names and reports whatever it gets, including an empty list. `CefDragData` documents `GetFileNames` as giving an empty list when there are no files, and nothing ties that list to `IsFile()`. So for a drag with `IsFile()` true and no names, the page hook runs with nothing in it and `droppedFilesEvent` receives an empty vector. Neither tells the receiver anything useful, and a host that reads the first element without checking would be in trouble.

A blank entry among real ones is the smaller version of this. For the names "" and "C:\a\b.txt", the present loop produces an empty string followed by "C:/a/b.txt", and both go to the hook and the host. With the new collection the result is just "C:/a/b.txt". If the names are all blank, the result is empty and the drag is treated like one with no names.

I move the collection into a file-local function, `droppedFilePaths`, so that filtering and separator conversion sit together and `OnDragEnter` keeps the decision about what to report. The filter tests each `CefString` with `empty()` before converting it, and the slash replacement stays as it is. The function ignores the boolean from `GetFileNames`, as the present code does, and judges by the list itself, so it does not depend on what that return value means in each implementation. It needs nothing from the class, so an unnamed namespace is enough. I include the string and vector headers directly because the function names both types.

The return value for a file drag without usable names has to be chosen with care, because true would cancel the drag. Today such a drag goes on, and drags without files also return false just above. I return false as well, so the early return suppresses the two reports and leaves the drag itself alone. Refusing it would change what the user can do, which goes beyond correcting the reports.

Ordinary input should see no difference. An existing drag case passes "C:\dir\it's.txt" and "/b"; neither is blank, so both names still arrive in order with the same conversion. A running download that is stopped with a callback present still gets its `Cancel()` and its cancelled report, and a normal start still proposes the path through the save dialog before it is reported.

Tests should pin the combinations that differ. A complete item with the stop flag set should give one finished report and no `Cancel()` call. A running item with the flag set and a null callback should give no report, while an already cancelled item with a null callback should still give one. `OnBeforeDownload` with a null callback should report nothing. For drags with file drops enabled, an empty list and a list of blanks should give no event and return false, and a mixed list should deliver the real names in their order.

@@ -1,18 +1,46 @@
 // Downloads, drag and drop, context menu and keys of ClientHandler.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client_handler.h"
 #include "names.h"
+
+namespace {
+
+// The paths of the files in |dragData| in the form in which a drop is reported. Blank names are
+// left out, so the result is empty when the drag names no file at all, even if it claims to carry
+// files.
+std::vector<std::string> droppedFilePaths(CefRefPtr<CefDragData> dragData) {
+  std::vector<CefString> names;
+  dragData->GetFileNames(names);
+  std::vector<std::string> files;
+  files.reserve(names.size());
+  for (const CefString& name : names) {
+    if (name.empty())
+      continue;
+    std::string file = name.ToString();
+    // Backslash separators become forward slashes, so "C:\a\b.txt" is reported as "C:/a/b.txt".
+    std::replace(file.begin(), file.end(), '\\', '/');
+    files.push_back(file);
+  }
+  return files;
+}
+
+}  // namespace
 
 void ClientHandler::OnBeforeDownload(
     CefRefPtr<CefBrowser> browser, CefRefPtr<CefDownloadItem> item,
     const CefString& suggestedName,
     CefRefPtr<CefBeforeDownloadCallback> callback) {
+  // The callback is the way to let the download continue. Without it nothing starts, so no start
+  // is reported either.
+  if (!callback)
+    return;
   // With no download directory set, the path is empty rather than a bare "/" plus the name.
   const std::string path = GetDownloadPath(suggestedName.ToString());
   // Always through the save dialog, which proposes the host's folder.
-  if (callback)
-    callback->Continue(path, true);
+  callback->Continue(path, true);
   // The start is reported with the item's current full path, or with an empty file name when no
   // item came.
   updateDownloadState("downloadStarting",
@@ -24,16 +52,21 @@
                                       CefRefPtr<CefDownloadItemCallback> callback) {
   if (!item)
     return;
-  // A complete download is reported finished, and the cancel check below still runs for the same
-  // update.
-  if (item->IsComplete())
+  // A complete download is reported finished and nothing else: m_StopDownload comes too late for
+  // it, and a cancel after the finish would contradict the first report.
+  if (item->IsComplete()) {
     updateDownloadState("downloadFinished", item->GetFullPath().ToString());
-  // While m_StopDownload is set, each update of any download cancels it through the callback and
-  // reports a cancel with an empty file, once per update.
+    return;
+  }
+  // While m_StopDownload is set, each update of an unfinished download cancels it through the
+  // callback and reports a cancel with an empty file, once per update.
   if (item->IsCanceled() || m_StopDownload) {
     if (callback)
       callback->Cancel();
-    updateDownloadState("downloadCancelled", std::string());
+    // Without a callback a running download cannot be stopped here and goes on, so a cancel is
+    // reported then only for an item that is already cancelled.
+    if (callback || item->IsCanceled())
+      updateDownloadState("downloadCancelled", std::string());
   }
 }
 
@@ -86,15 +119,11 @@
   if (!dragData->IsFile())
     return false;
 
-  std::vector<CefString> names;
-  dragData->GetFileNames(names);
-  std::vector<std::string> files;
-  for (const CefString& name : names) {
-    std::string file = name.ToString();
-    // Backslash separators become forward slashes, so "C:\a\b.txt" is reported as "C:/a/b.txt".
-    std::replace(file.begin(), file.end(), '\\', '/');
-    files.push_back(file);
-  }
+  std::vector<std::string> files = droppedFilePaths(dragData);
+  // A file drag without a usable name leaves nothing to report. It still goes on, like the drags
+  // that carry no files.
+  if (files.empty())
+    return false;
   // The page hook gets all names joined into one quoted string, and the host then gets the list
   // itself; the drop still goes on.
   javascript_commands::executeJSCommand(
